The tests for a picture upload that ends badly only ever fail on the first picture, so nothing checks the message or the stopping point when the site has already taken one. The seller's files also have the same names as the copies sent, so a message naming the wrong one would pass. We want failures after a picture that was taken to be covered as well, with the message shown to name the seller's file and the exact pictures sent checked. A new upload after a refusal should be covered too, since sellers will simply try again.

The fake page holds a single `answer`, and `send` switches on it for whatever picture it is given. Whichever failure a row chooses therefore strikes the first picture, because the page behaves the same way from its first `send` to its last. The rows for a refusal, no answer, another page and a missing file field all end there, and the second picture is present only to show that it never went.

That leaves the more interesting half of the behaviour untested. `PictureUpload` sends pictures one at a time, and it keeps both the remaining copies and the list of seller's names. Once a picture has been taken, those two lists have to stay in step for the message to name the right file. A slip of one position there would tell the seller that `a` was refused when it was `b`, and the present rows could not notice, since the first position is right in either case.

There is a second blind spot in the same table. The copies are `/tmp/c/1/a.jpg` and `/tmp/c/2/b.jpg`, while the seller's files are `/home/s/a.jpg` and `/home/s/b.jpg`. The expected text contains 「a.jpg」, which is the file name of both. If the upload took the name from the copy instead of from the seller's file, every row would still pass. The header says that `names` are the seller's files the copies came from, so the seller's name is what the message should carry, and the test data ought to be able to tell the two apart.

For the first gap I give `FakePage` a count, `takesFirst`, of pictures it takes normally before `answer` applies. `send` compares `sent.size()` with that count before it appends the path, so the comparison uses the number of earlier pictures. With the default of 0, `answer` applies from the first picture, which is what the fake does today, so a test that does not set the count sees no difference.

The alternative is a list of answers, one per picture. It is more general, but every row would have to spell out a list and carry it through a data column, and the only shape I need is some pictures taken and then one particular answer. Another possibility is to change `answer` from the test body once the first picture has gone. That depends on catching the right moment between two events, which is fragile when the fake answers from a zero timer.

For the second gap I put the three pictures into two small functions, `copies()` and `sellerFiles()`, with `.jpg` for the copies and `.png` for the seller's files. That is also a believable case, since a picture remade for the site need not keep its format. The rows then expect 「a.png」 or 「b.png」, so a message built from the copy fails at the `startsWith` check. I use three pictures instead of two, so that a failure on the second one still leaves a picture that must not go.

Take the refusal with `takesFirst` at 1. When `a.jpg` is sent, `sent.size()` is 0, which is less than 1, so the page takes it and lists one picture. When `b.jpg` is sent, `sent.size()` is 1, so `Refuses` applies and the page still lists one. The expected message begins with 「b.png」はサイトに受け付けられませんでした。 and the pictures sent are `a.jpg` and `b.jpg`. Under the present lines the same `Refuses` stops at the first picture, and the text expected is about 「a.jpg」.

The missing file field differs in one respect, because `send` returns false before it records the path. With `takesFirst` at 1, only `a.jpg` is in `sent` when the upload ends, although the message names `b.png`. That is why each row states its own `sentCount` instead of having the body derive it from `takesFirst`: the count is 1 for this row and 2 for the other three later failures.

The present check on the failing rows is `page.sent.size() <= 1`, which cannot serve a row where two pictures go, and it is loose even for the first picture. I compare `page.sent` with the first `sentCount` entries of `copies()` instead. For the existing failures this is stricter than before, since it fixes the exact count as well as which files went. The row that succeeds after an empty page now expects the whole of `copies()` and not merely a size of 2.

The comment above those checks says that the second picture never went. That is no longer true once a row fails on the second picture, so it has to speak of the pictures after the one that failed. The check that the upload is not busy and the quiet period after it stay as they are and now apply to the later failures too. That is useful, because a timer started for the first picture could in principle outlive it and end the upload again.

The remaining case is a new upload on the same object after a refusal. The header promises `finished` once per `begin()`, and a seller whose picture was refused will probably try again with what is left. The test lets the site take `a`, refuses `b`, switches the page to taking everything, and begins again with the second and third pictures. If the old lists or a count from the first upload remained in use, the wrong file would go or a good answer would be misread.

In that test the pictures sent should be `a`, `b`, `b`, `c`, and the page should list 0, 1, 1 and 2 pictures at those moments. The repeated 1 shows that the refused picture was not counted and that the second upload started from what the page listed by then. I also check that the second ending carries an empty problem and that the page was kept only once, for the refusal.

I use only behaviour that the header's comments or the existing rows already state, because the implementation of `PictureUpload` does not change here. I leave out what should happen when the page cannot report a count at all, since the header only says that this means no answer from the page and does not say how the upload must end. The waits stay at 400 and 150 milliseconds, so each new failing row costs about as much time as its counterpart on the first picture, plus one immediate answer.

@@ -13,6 +13,8 @@
 public:
     enum class Answer { Takes, Refuses, TakesAfterAnEmptyPage, Silent, OtherPage, NoField };
     Answer answer = Answer::Takes;
+    // How many pictures the site takes, over all uploads, before `answer` is what it does.
+    int takesFirst = 0;
     PictureUpload* upload = nullptr;
     int taken = 0;
     QStringList sent;
@@ -21,10 +23,11 @@
 
     std::optional<int> uploadedCount() override { return taken; }
     bool send(const QString& path) override {
-        if (answer == Answer::NoField) return false;
+        const Answer now = sent.size() < takesFirst ? Answer::Takes : answer;
+        if (now == Answer::NoField) return false;
         sent << path;
         countWhenSent << taken;
-        switch (answer) {
+        switch (now) {
             case Answer::Takes: finishSoon(true, 1); break;
             case Answer::Refuses: finishSoon(true, 0); break;
             case Answer::TakesAfterAnEmptyPage:
@@ -51,6 +54,15 @@
         upload->pageFinished(uploadPage);
     }
 };
+
+// Three pictures as the site gets them, and the seller's files they came from. The file names
+// differ, so that a message naming the copy is told from one naming the seller's file.
+QStringList copies() {
+    return {QStringLiteral("/tmp/c/1/a.jpg"), QStringLiteral("/tmp/c/2/b.jpg"), QStringLiteral("/tmp/c/3/c.jpg")};
+}
+QStringList sellerFiles() {
+    return {QStringLiteral("/home/s/a.png"), QStringLiteral("/home/s/b.png"), QStringLiteral("/home/s/c.png")};
+}
 
 }  // namespace
 
@@ -79,42 +91,81 @@
 
     void endsWithTheReasonWhenTheSiteDoesNotTakeAPicture_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("takesFirst");
+        QTest::addColumn<int>("sentCount");
         QTest::addColumn<QString>("told");
-        QTest::newRow("refused") << int(FakePage::Answer::Refuses) << QStringLiteral("「a.jpg」はサイトに受け付けられませんでした。");
-        QTest::newRow("no answer") << int(FakePage::Answer::Silent) << QStringLiteral("画像のアップロードにサイトが応答しませんでした。");
-        QTest::newRow("another page") << int(FakePage::Answer::OtherPage)
-                                      << QStringLiteral("「a.jpg」のアップロードの後、画像のアップロードのページが表示されませんでした。");
-        QTest::newRow("no file field") << int(FakePage::Answer::NoField)
-                                       << QStringLiteral("「a.jpg」を送れませんでした。ページに画像を選ぶ欄が見つかりません。");
+        QTest::newRow("refused") << int(FakePage::Answer::Refuses) << 0 << 1
+                                 << QStringLiteral("「a.png」はサイトに受け付けられませんでした。");
+        QTest::newRow("no answer") << int(FakePage::Answer::Silent) << 0 << 1
+                                   << QStringLiteral("画像のアップロードにサイトが応答しませんでした。");
+        QTest::newRow("another page") << int(FakePage::Answer::OtherPage) << 0 << 1
+                                      << QStringLiteral("「a.png」のアップロードの後、画像のアップロードのページが表示されませんでした。");
+        QTest::newRow("no file field") << int(FakePage::Answer::NoField) << 0 << 0
+                                       << QStringLiteral("「a.png」を送れませんでした。ページに画像を選ぶ欄が見つかりません。");
+        // The same after a picture the site took: the message is about the one that failed.
+        QTest::newRow("second refused") << int(FakePage::Answer::Refuses) << 1 << 2
+                                        << QStringLiteral("「b.png」はサイトに受け付けられませんでした。");
+        QTest::newRow("no answer to the second") << int(FakePage::Answer::Silent) << 1 << 2
+                                                 << QStringLiteral("画像のアップロードにサイトが応答しませんでした。");
+        QTest::newRow("another page after the second") << int(FakePage::Answer::OtherPage) << 1 << 2
+                                                       << QStringLiteral("「b.png」のアップロードの後、画像のアップロードのページが表示されませんでした。");
+        QTest::newRow("no file field for the second") << int(FakePage::Answer::NoField) << 1 << 1
+                                                      << QStringLiteral("「b.png」を送れませんでした。ページに画像を選ぶ欄が見つかりません。");
         // The page that took the file finishes once before the site's answer: no refusal.
-        QTest::newRow("an empty page, then the answer") << int(FakePage::Answer::TakesAfterAnEmptyPage) << QString();
+        QTest::newRow("an empty page, then the answer") << int(FakePage::Answer::TakesAfterAnEmptyPage) << 0 << 3 << QString();
     }
     void endsWithTheReasonWhenTheSiteDoesNotTakeAPicture() {
         QFETCH(int, answer);
+        QFETCH(int, takesFirst);
+        QFETCH(int, sentCount);
         QFETCH(QString, told);
         FakePage page;
         page.answer = FakePage::Answer(answer);
+        page.takesFirst = takesFirst;
         PictureUpload upload(page);
         page.upload = &upload;
         upload.setWaits(400, 150);
         QSignalSpy finished(&upload, &PictureUpload::finished);
-        upload.begin({QStringLiteral("/tmp/c/1/a.jpg"), QStringLiteral("/tmp/c/2/b.jpg")},
-                     {QStringLiteral("/home/s/a.jpg"), QStringLiteral("/home/s/b.jpg")});
+        upload.begin(copies(), sellerFiles());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         const QString problem = finished.first().first().toString();
         if (told.isEmpty()) {
             QCOMPARE(problem, QString());
-            QCOMPARE(page.sent.size(), 2);
+            QCOMPARE(page.sent, copies());
             return;
         }
         QVERIFY2(problem.startsWith(told), qPrintable(problem));
-        // The page is kept for the seller, and the message says so; the second picture never went.
+        // The page is kept for the seller, and the message says so; the pictures after the one
+        // that failed never went.
         QVERIFY(problem.endsWith(QStringLiteral("（ページを残しました）")));
         QCOMPARE(page.kept.size(), 1);
-        QVERIFY(page.sent.size() <= 1);
+        QCOMPARE(page.sent, QStringList(copies().mid(0, sentCount)));
         QVERIFY(!upload.busy());
         // Ended once: a timer of the upload left running would end it again.
         QVERIFY(staysQuietFor(600, [&] { return finished.count() > 1; }));
+    }
+
+    // A refusal leaves nothing behind for the seller's next try: it sends its own pictures and
+    // counts from what the page lists by then.
+    void beginsAgainAfterARefusal() {
+        FakePage page;
+        page.answer = FakePage::Answer::Refuses;
+        page.takesFirst = 1;
+        PictureUpload upload(page);
+        page.upload = &upload;
+        upload.setWaits(400, 150);
+        QSignalSpy finished(&upload, &PictureUpload::finished);
+        upload.begin(copies(), sellerFiles());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(!finished.first().first().toString().isEmpty());
+        page.answer = FakePage::Answer::Takes;
+        upload.begin(copies().mid(1), sellerFiles().mid(1));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QCOMPARE(finished.last().first().toString(), QString());
+        QCOMPARE(page.sent, QStringList(copies().mid(0, 2) + copies().mid(1)));
+        QCOMPARE(page.countWhenSent, QList<int>({0, 1, 1, 2}));
+        QCOMPARE(page.kept.size(), 1);
+        QVERIFY(!upload.busy());
     }
 };
 
